The path mapping tests are weak where a path has to be refused. Normalising is tested with accepted paths alone. The check for an unmapped drive under the default data home does not look at the out-parameter, although a refusal has to leave it untouched. In the registry test, a drive value that fails to be stored does not stop the test, and E: and F: would be refused even if their values were missing. Please make these refusals properly tested, including UNC names and relative paths on an unmapped current drive, so that a wrong refusal cannot pass unnoticed.

The contract in path_map.h says that NormalizeWindowsPath, MapWindowsPathLexical and MapWindowsPath return false on a refusal and leave the out-parameter untouched. The tests cover that promise unevenly. The problem is in the tests, not in the mapper, so I keep to the checks and expect only what the header promises.

The normalising table is the clearest gap. Its four rows are accepted paths, and its loop uses ASSERT_TRUE on the result, so the table has no way to express a refusal. The string also starts empty, so even with a refused row, a function that cleared its output before returning false would look correct. I give each row an ok field and start the string as "untouched", then compare it with either the expected full form or that marker.

For an accepted row such as "a\\b" with the current folder "C:\\Work\\", the present lines require true and then compare the result with "C:\\Work\\a\\b". The new lines require the same two things. For the row "a\\b" with an empty current folder, the present loop could only fail at ASSERT_TRUE, because the header demands false there. The new loop expects false and expects the string still to read "untouched".

Replacing ASSERT_TRUE with EXPECT_EQ in that loop does not weaken it. A wrong return value still fails the test, but the loop now continues, so one bad row no longer hides the rows after it. Because two rows share the path "a\\b", the trace has to include the current folder as well, or a failure would not say which row it belongs to. The refused rows are the cases that the header names: the empty path, three spellings of a UNC name, and a relative path without a current folder.

The lexical table already refuses UNC names, an empty path and a relative path without a current folder. What I want beside those is a refusal caused by the current folder's drive. "B.dwg" with "Q:\\work" normalises to "Q:\\work\\B.dwg", and Q: has no folder, so the mapping must fail even though the path itself names no drive. The rooted path "\\x" takes its drive from the same place and must fail too. "Q:x" in "Z:\\" is the drive-relative form, which falls back to the root of Q: and is just as unmapped.

In the default-drive test, out already holds the mapping of C:\Proj\a.dwg when Q:\x is tried, and only the return value is checked afterwards. Suppose the mapper cleared out and returned false: the present line passes. I set out to "untouched" before the call and compare it afterwards, so the same fault leaves an empty string and fails. Comparing with the old C: result would also work, but the marker makes the intent obvious and does not depend on the earlier call.

The registry test has a control-flow fault of its own. The set lambda contains the ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If storing "d" failed, the failure would be recorded, but the test would carry on without that value and probably add misleading failures for D:. I let the lambda return the status of RegSetValueEx and assert on it at each call in the test body, where a failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but returning the status is simpler and matches how the F value is already asserted directly.

A second weakness is that E:, F: and G: are all expected to be refused, and G: is the drive without a value. If RegSetValueEx reported success but stored nothing, E: and F: would be refused for the same reason as G:, and their rows would still pass. I therefore read both values back before the key is closed. E must be REG_SZ with the text "relative/folder", and F must be REG_DWORD with a size of 4 bytes. After that, a refusal can be put down to the content or the type of the value.

RegQueryValueEx uses its size argument for both input and output, so size has to be set to the buffer size again before the second query. The buffer is 64 bytes and zero-filled, which is ample for the 16 bytes of the E value including its terminating zero. I cast the REG_ constants to DWORD in the comparisons, because they are plain int literals and would otherwise be compared with an unsigned type.

Finally, MapWindowsPath is documented to refuse UNC names itself, and its table of registry drives is a good place to pin that down. I add the backslash form, the slash form and the \\?\UNC\ form beside the G: row. They matter there because "//server/share/a.dwg" begins with "/", so a mapper that took every such path as POSIX would accept it. The table already has an ok field, so these cases need nothing but rows.

@@ -74,6 +74,9 @@
         {"//server/share/a.dwg", "Z:\\", false, ""},
         {"\\\\?\\UNC\\server\\share", "Z:\\", false, ""},
         {"", "Z:\\", false, ""},
+        {"Q:x", "Z:\\", false, ""},                                   // drive-relative, unmapped drive
+        {"B.dwg", "Q:\\work", false, ""},                             // relative, the cwd's drive unmapped
+        {"\\x", "Q:\\work", false, ""},                               // rooted, the cwd's drive unmapped
         {"rel\\x", "", false, ""},                                    // relative without a cwd
     };
     FakeDrives drives;
@@ -96,19 +99,27 @@
     struct Case {
         const char* path;
         const char* cwd;
+        bool ok;
         const char* full;
     };
-    const Case cases[] = {
-        {"c:/Proj//x/../A.dwg", "Z:\\", "C:\\Proj\\A.dwg"},
-        {"a\\b", "C:\\Work\\", "C:\\Work\\a\\b"},
-        {"/home/a/B.dwg", "C:\\", "Z:\\home\\a\\B.dwg"},
-        {"..", "Z:\\", "Z:\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string full;
-        ASSERT_TRUE(NormalizeWindowsPath(c.path, c.cwd, full));
-        EXPECT_EQ(full, c.full);
+    // A refused path has no full form: the last field is ignored, and the out-parameter has to
+    // keep what it held before the call.
+    const Case cases[] = {
+        {"c:/Proj//x/../A.dwg", "Z:\\", true, "C:\\Proj\\A.dwg"},
+        {"a\\b", "C:\\Work\\", true, "C:\\Work\\a\\b"},
+        {"/home/a/B.dwg", "C:\\", true, "Z:\\home\\a\\B.dwg"},
+        {"..", "Z:\\", true, "Z:\\"},
+        {"", "Z:\\", false, ""},
+        {"\\\\server\\share\\a.dwg", "Z:\\", false, ""},  // UNC
+        {"//server/share/a.dwg", "Z:\\", false, ""},
+        {"\\\\?\\UNC\\server\\share", "Z:\\", false, ""},
+        {"a\\b", "", false, ""},                          // relative without a cwd
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.cwd);
+        std::string full = "untouched";
+        EXPECT_EQ(NormalizeWindowsPath(c.path, c.cwd, full), c.ok);
+        EXPECT_EQ(full, c.ok ? std::string(c.full) : std::string("untouched"));
     }
     EXPECT_EQ(PosixToWindowsPath("/home/a/B.dwg"), "Z:\\home\\a\\B.dwg");
     EXPECT_EQ(PosixToWindowsPath("/"), "Z:\\");
@@ -166,7 +177,10 @@
     EXPECT_EQ(out, dir.path() + "/c/Proj/a.dwg");
     EXPECT_EQ(DriveFolder('z'), "/");
     EXPECT_EQ(DriveFolder('Q'), "");
+    // Replaces the result for C:, so that a refusal that still writes to "out" is noticed.
+    out = "untouched";
     EXPECT_FALSE(MapWindowsPath("Q:\\x", out));
+    EXPECT_EQ(out, "untouched");
 }
 
 // Each value under the Drives key names a letter and holds its folder. The values are set through
@@ -180,20 +194,31 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vellumtide\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size counts the terminating zero, which belongs to REG_SZ data. A failed ASSERT leaves
-    // only this lambda: the failure is recorded, but the test goes on.
+    // The size counts the terminating zero, which belongs to REG_SZ data. The status is returned
+    // and asserted by the caller: an ASSERT in here would leave only the lambda, not the test.
     auto set = [&](const char* name, const std::string& value) {
-        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-    };
-    set("d", dir.file("drive-d"));    // value names without case
-    set("C", dir.file("drive-c/"));   // overrides the default of C:
-    set("E", "relative/folder");      // not a POSIX folder: ignored
+        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    };
+    ASSERT_EQ(set("d", dir.file("drive-d")), ERROR_SUCCESS);    // value names without case
+    ASSERT_EQ(set("C", dir.file("drive-c/")), ERROR_SUCCESS);   // overrides the default of C:
+    ASSERT_EQ(set("E", "relative/folder"), ERROR_SUCCESS);      // not a POSIX folder: ignored
     // F has a valid letter for a name but a number for its data, so only the value's type can make
     // the mapper refuse it.
     DWORD four = 4;
     ASSERT_EQ(RegSetValueEx(key, "F", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 4), ERROR_SUCCESS);
+    // A drive without a value is refused as well, so E and F are read back first: their refusal
+    // below then comes from what the values hold, not from their absence.
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    ASSERT_EQ(RegQueryValueEx(key, "E", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "relative/folder");
+    size = sizeof(data);
+    ASSERT_EQ(RegQueryValueEx(key, "F", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(DWORD));
     RegCloseKey(key);
     struct Case {
         const char* windows;
@@ -209,6 +234,9 @@
         {"E:\\x", false, ""},
         {"F:\\x", false, ""},  // a value of another type
         {"G:\\x", false, ""},
+        {"\\\\server\\share\\a.dwg", false, ""},  // UNC: not a drive
+        {"//server/share/a.dwg", false, ""},
+        {"\\\\?\\UNC\\server\\share", false, ""},
         {"Z:\\x", true, "/x"},
     };
     for (const Case& c : cases) {
